`unescape_string` is declared to turn `\uXXXX` and `\UXXXXXXXX` into the UTF-8 of the character they name, but it handles neither. An import file that spells a Polish letter as `\u0105` therefore ends up with those six characters in the data instead of the letter. Please make `unescape_string` read both forms, and also a surrogate pair written as two `\u` escapes, which some other programs produce. An escape that is cut short, has a wrong digit or names no valid character should stay in the text exactly as written, so nothing is lost. What `escape_string` writes should not change.

The switch in `unescape_string` has a case for `\x` with two hexadecimal digits, and the case after it is `default`, which only breaks. A `\u` or `\U` therefore counts as no known escape, and the declared rule for those is that the backslash is kept with what follows it. The same declaration also promises that `\uXXXX` and `\UXXXXXXXX` give the character's UTF-8, so this function falls short of its own contract.

The need is practical. The options declared for `escape_string` describe files in an 8-bit code page where a character the page lacks is written as `\uXXXX`, or as `\UXXXXXXXX` beyond U+FFFF. A reader that ignores those forms puts the spelling of the escape into the data, and nothing reports it. The text simply looks wrong afterwards.

Take the six bytes `\u0105` as an example. Under the present lines the second character is `u`, the switch reaches `default`, and the result is the same six bytes. Under the new lines `hexNumber` reads 0105 as 0x105, `platform::appendUtf8` appends the bytes C4 85, and the position moves on by 6. The eight-digit form `\U00000105` gives the same two bytes and moves on by 10.

The `\x` case checks its bounds and both digits inline, and that condition is already long for two digits. Repeating it for four and eight digits would be hard to read and easy to get wrong, so I put the digit reading into `hexNumber`, which takes a start and a digit count and gives either a value or nothing. The `\x` case uses it too. Its old test `i + 3 < text.size()` is the same as having at least two characters from `i + 2` on, so `\x41` still gives the letter A and a text ending in `\x4` is still kept.

The rest goes into `appendCharacterEscape`, which returns how many bytes of the escape it read, or 0 when there is no character to give. That keeps the switch as flat as it is now: on a nonzero length the loop moves on, and on 0 the case breaks and joins the existing path for a backslash that starts no escape. The helper appends to `out` only after every check has passed, so a refused escape leaves no partial output behind.

Numbers that name no character need a decision. `platform::appendUtf8` writes a question mark for a surrogate or for a code point above U+10FFFF, so handing it any number would be safe but would destroy what the file said. The declaration promises that nothing is lost for an unknown escape, and I treat these numbers the same way. `\U00110000` and a lone `\udc00` stay as typed, and the user can still see what was there.

Surrogate pairs are the one addition beyond the two declared forms. Programs that think in UTF-16 write a character beyond U+FFFF as two `\u` escapes, and neither half means anything alone. `\ud83d\ude00` is 12 bytes today and stays 12 bytes. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives U+1F600, and the output is the four bytes F0 9F 98 80. I join pairs only from `\u`, because eight digits can name such a character directly.

A high surrogate without its partner returns 0 before anything is consumed. In `\ud83d\u0041` the first backslash is kept, `ud83d` is copied as ordinary text, and the loop then meets `\u0041` on its own and turns it into the letter A. So a broken half does not swallow a good escape that follows it. The `substr` call is safe because by then the first four digits are known to be present, so its start is at most the length of the text.

The round trip with `escape_string` is what must not break. That function doubles every backslash, so text in which somebody really typed `\u0105` is written with two backslashes, and the reader's single pass takes those two as one backslash before it gets to the `u`. The new escapes therefore cannot appear by accident in anything `escape_string` has written. I extend its comment to name this second reason for the doubling, and the note at the top to say that the reader now accepts more than the writer produces.

There is one visible difference for text that was never escaped properly. A raw backslash followed by `u` and four digits that name a character now becomes that character, where it used to stay. A path such as `C:\users` is unaffected because `s` is not a hexadecimal digit, but `\ubead` would become U+BEAD. This follows directly from the declared format, and `\n` and `\t` in raw text have the same effect already, so I accept it. `\u0000` gives a zero byte, just as `\x00` does.

The `wxString` overload of `unescape_string` probably goes through this byte version, so it should gain the same behaviour without work of its own, which still has to be checked. The new escapes add only well-formed characters, so they bring no malformed bytes that a conversion back to `wxString` could trip over.

A test should pin both lengths with the same letter, digits in upper and lower case, and the pair above with its four bytes. It should also check that `\u010`, `\u01g5`, `\U00110000`, a lone high surrogate and a lone low one come back unchanged, and that a broken half followed by `\u0041` keeps the half and gives A. The last check should be the round trip of a typed `\u0105` through `escape_string` and back, together with the existing results for `\x41` and a trailing `\x4`.

@@ -4,7 +4,8 @@
  * function or a byte loop does the job, and fromUtf8 brings the result back. SQL constants depend
  * on shared state, namely the date format set for the whole program and the dialect of the global
  * connection, both looked up on each call. The escaping and base64 functions come in pairs, so a
- * change to what one writes has to be matched in what the other reads.
+ * change to what one writes has to be matched in what the other reads. unescape_string reads more
+ * than the escape_string here writes: the \uXXXX and \UXXXXXXXX of other writers as well.
  */
 #include "text_helpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tavelon::ui {
 
@@ -62,6 +64,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of exactly this many hexadecimal digits from text[at] on (at most eight, which fill
+// the 32 bits); nothing when the text ends too early or another character stands among them.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t at, std::size_t digits) {
+    if (at > text.size() || text.size() - at < digits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        const int value = hexValue(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        number = (number << 4) | static_cast<std::uint32_t>(value);
+    }
+    return number;
+}
+
+// Reads the character escape whose backslash is text[at], \u with four digits or \U with eight,
+// and appends the character's UTF-8 to out. Returns the length of the escape; 0, with out left
+// as it was, when the digits are not all there or name no character.
+std::size_t appendCharacterEscape(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t digits = text[at + 1] == 'U' ? 8 : 4;
+    const auto number = hexNumber(text, at + 2, digits);
+    if (!number)
+        return 0;
+    std::uint32_t codePoint = *number;
+    std::size_t length = 2 + digits;
+    // Programs that work in UTF-16 write a character beyond U+FFFF as two \u escapes, a high
+    // surrogate and a low one: \ud83d\ude00 is U+1F600. Neither half is a character alone.
+    if (digits == 4 && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        if (text.substr(at + length, 2) != "\\u")
+            return 0;
+        const auto low = hexNumber(text, at + length + 2, 4);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return 0;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+        length += 6;
+    }
+    // appendUtf8 would write "?" for these, and what the text said would be lost.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    platform::appendUtf8(out, static_cast<char32_t>(codePoint));
+    return length;
 }
 
 } // namespace
@@ -174,7 +219,8 @@
 }
 
 // The result holds no raw control characters, so a value with line breaks stays on one line. The
-// backslash is doubled so that unescape_string can tell a typed \n from an escaped line break.
+// backslash is doubled so that unescape_string can tell a typed \n from an escaped line break,
+// and a typed \u0105 from the escape of that letter.
 // Example: the bytes 41 09 01 become A\t\x01.
 std::string escape_string(const std::string& bytes) {
     std::string out;
@@ -228,7 +274,9 @@
 
 // A single pass from left to right, so the output of one escape is never read as the start of
 // another: \\n gives a backslash and the letter n, not a line break. A backslash at the very end
-// is copied as it is.
+// is copied as it is. \uXXXX and \UXXXXXXXX, which escape_string above never writes, give the
+// character's UTF-8: \u0105 becomes the bytes C4 85. One that names no character is kept as
+// it was typed.
 std::string unescape_string(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -257,9 +305,16 @@
         case 'x':
             // Both digits must be there before they are used: \x41 gives 4 * 16 + 1 = 65, the
             // letter A, while a text ending in \x4 is kept unchanged.
-            if (i + 3 < text.size() && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-                out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
+            if (const auto byte = hexNumber(text, i + 2, 2)) {
+                out += static_cast<char>(*byte);
                 i += 4;
+                continue;
+            }
+            break;
+        case 'u':
+        case 'U':
+            if (const std::size_t length = appendCharacterEscape(out, text, i)) {
+                i += length;
                 continue;
             }
             break;
